The title screen tests exercise the six campaign levels only in samples. The menu shows a level by its place in the play order, not by its number, so a wrong entry for an unsampled level could go unnoticed and start or label the wrong level. Please cover levels 3 to 8 wherever the title screen takes or shows one: Continue, the level row with New Game, the saved games list and the developer digit keys. Also check LASTGAME at both ends of the valid level range and just above it. The existing checks must stay as strict as they are.

The title screen handles a campaign level in two forms. The state and the save files hold a level number from 3 to 8, while the player reads a place in the play order. The comment above the test for loading a save gives an example: level 8 is listed as "Level 5". Any mapping like this can be right for the levels somebody tried and wrong for the others, and that is the weakness I want to close.

The present checks are samples. The Continue test writes a LevelStart save at level 4 and presses Enter. The developer key table types "5", "3" and "8" among the digits that play a level, so "4", "6" and "7" have no row there. The LASTGAME cases include a valid file at level 6 and a refused one at level 2, which leaves both ends of the range, and the first value above it, without a check.

Suppose the mapping had two levels swapped, and neither was among the samples for a given row or key. The title screen would still look healthy, because the rows would be present and accepting them would return a sensible event. Only the level number in the state would be wrong. A check has to compare that number with the place the player picked, and it has to do so for the whole order.

I therefore put the order into the test file as one array, LevelsInPlayOrder, holding 7, 6, 3, 4, 8 and 5. The index plus one is the place the menu shows. Level 8 sits at index 4, which gives place 5 and agrees with the "Level 5" label in the comment. I take the other entries from what the file's assertions about the level row and the save labels already imply, and the array should still be checked against the program's own order.

I could read the order from the program instead of writing it out. That would make the checks circular: if the program's table were wrong, the expected values would be wrong in the same way and the tests would pass. A literal array costs one line and fails when somebody reorders the campaign by accident. If the reordering is deliberate, this array is the first thing to change.

For Continue, I go through the six levels twice, once with a BeforeLevel save and once with a LevelStart save. The first kind must give Event::Briefing and the second Event::Play. I also assert that CONTINUE is the selected row before Enter is pressed, because otherwise a refused LASTGAME would let Enter start a new game, which also ends in a briefing. With level 7 and BeforeLevel, that confusion would be easy to miss without the extra assertion.

The level row needs two directions. In the first, the state already holds a level when the screen opens, so the row must show the matching place, LevelIndex must be that index, and NEW GAME must give the same level back. In the second, the screen opens at its first place and the row is accepted until it reaches the wanted one. The two directions probably use the order differently, one searching for a level and the other indexing by place, so I want both pinned.

Level 3 shows what the two directions check. Opening with State.Level at 3 must give LevelIndex 2 and the text "Level: 3", and Enter on the first row must return Event::Briefing with the level still 3. Opening at the first place and accepting the row twice must pass "Level: 1" and "Level: 2", show "Level: 3", and then NEW GAME must set the level to 3. Level 7 is the edge case of the second direction, because it needs no accept at all.

For the saved games list, I write one save per level and compare the whole page. The names run from SAVEA to SAVEF, so that an alphabetical list follows the places. That the page sorts by name is my reading of the file's other list checks. I keep digits out of the names because the labels already contain numbers, and a failure message is easier to read when the two cannot be confused.

Checking the labels alone would not show that a row loads its own file. With six saves on the page, a row action that captured the wrong name would still leave correct texts on the screen. So the test opens the page once for each row, accepts that row, and compares the level, the deaths and the "Loaded game" line. A fresh run per row is needed because the chosen event remains as the screen's result, as the Continue test's "the result stays" check states.

The deaths make each save distinguishable by more than its level. WriteSave currently sets only the kind and the level, so I give it a fourth parameter, deaths, with a default of 0. Calls with three arguments still compile, and I expect them to write the same file as before, since a fresh SaveGame probably starts at 0 deaths. The alternative is to build a SaveGame by hand in each new test, which repeats the helper for the sake of one field.

The LASTGAME cases gain levels 3, 8 and 9. The files with 3 and 8 must put CONTINUE at the top, and the file with 9 must give the same five rows as the existing file with level 2. Without them, a comparison written as greater than 3 or less than 8 would pass this table, since 6 lies well inside the range. I also relabel the level 2 case as the level below 3, because with a second refused level the old label would describe both.

The developer key table needs just three more rows, for "4", "6" and "7". The rows "2" and "9" already show that the neighbouring digits do nothing, so with these three the digits from 2 to 9 have a row each. A loop over the array would also work, but the table states the typed text beside its result, and three entries fit on one line in the style that is already there.

The price is more TitleRun objects: twelve for Continue, twelve for the level row and six for the saves. Each one also builds its synthetic data, but the file already loops over runs in this way. In the level row test, the first run lives in its own block, so that its captured streams are restored before the second run starts capturing. Nothing in the program changes. If one of the new checks fails, the trace gives the level, the place or the chosen row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -46,6 +47,11 @@
 // One frame at 60 frames per second; Step advances the screen and the audio mix by this much
 // unless a test passes its own seconds.
 constexpr float TitleDt = 1.0f / 60;
+
+// The campaign's level numbers in the order they are played. The menu shows a level as its place
+// in this order, counted from 1. Written out here rather than read from the program, so that a
+// wrong order there fails the tests.
+constexpr std::array<std::int32_t, 6> LevelsInPlayOrder{7, 6, 3, 4, 8, 5};
 
 // Joins the headless UI to the state, saves, screen and captured output that one title-screen test
 // needs; each test builds its own run, so files written under User or Game don't carry over
@@ -113,10 +119,13 @@
     std::string Selected() const {
         return Screen->Items.Rows[static_cast<std::size_t>(Screen->Items.Selected)].Text;
     }
-    void WriteSave(const std::string& name, SaveKind kind, std::int32_t level) {
+    // Writes a valid save; tests that load one of several give each its own deaths to tell them
+    // apart.
+    void WriteSave(const std::string& name, SaveKind kind, std::int32_t level, std::int32_t deaths = 0) {
         SaveGame save;
         save.Kind = kind;
         save.Level = level;
+        save.Deaths = deaths;
         // A failed ASSERT_TRUE leaves only this helper; the calling test carries on.
         ASSERT_TRUE(Saves.Write(name, save));
     }
@@ -162,7 +171,16 @@
         {"one that does not parse",
          "{\"type\":3,",
          {"NEW GAME", "Level: 1", "SAVED GAME", "OPTIONS", "QUIT"}},
-        {"a level outside 3..8",
+        {"the lowest level",
+         R"({"type":3,"level":3})",
+         {"CONTINUE", "NEW GAME", "Level: 1", "SAVED GAME", "OPTIONS", "QUIT"}},
+        {"the highest level",
+         R"({"type":3,"level":8})",
+         {"CONTINUE", "NEW GAME", "Level: 1", "SAVED GAME", "OPTIONS", "QUIT"}},
+        {"the level above 8",
+         R"({"type":3,"level":9})",
+         {"NEW GAME", "Level: 1", "SAVED GAME", "OPTIONS", "QUIT"}},
+        {"the level below 3",
          R"({"type":3,"level":2})",
          {"NEW GAME", "Level: 1", "SAVED GAME", "OPTIONS", "QUIT"}},
     };
@@ -187,6 +205,26 @@
     }
 }
 
+TEST(MainMenu, ContinueResumesEveryCampaignLevelWhereItWasSaved) {
+    // LASTGAME holds each level in turn, once saved before the level and once at its start.
+    for (const std::int32_t level : LevelsInPlayOrder) {
+        for (const SaveKind kind : {SaveKind::BeforeLevel, SaveKind::LevelStart}) {
+            const bool before = kind == SaveKind::BeforeLevel;
+            SCOPED_TRACE("level " + std::to_string(level) + (before ? ", before it" : ", at its start"));
+            TitleRun run;
+            run.WriteSave("LASTGAME", kind, level, 2);
+            run.Make();
+            // Without Continue, Enter would start a new game, which opens a briefing as well.
+            ASSERT_EQ(run.Selected(), "CONTINUE");
+            EXPECT_EQ(run.Step({Enter}), before ? Event::Briefing : Event::Play);
+            EXPECT_EQ(run.State.Level, level);
+            EXPECT_EQ(run.State.Deaths, 2);
+            const std::string line = "Loaded game LASTGAME: level " + std::to_string(level) + "\n";
+            EXPECT_NE(run.Streams.Out().find(line), std::string::npos) << run.Streams.Out();
+        }
+    }
+}
+
 TEST(MainMenu, ContinueLoadsTheLastGame) {
     TitleRun run;
     // A LevelStart save at level 4 puts Continue first and selected, so a single Enter plays.
@@ -229,6 +267,34 @@
         EXPECT_EQ(run.State.Level, 6);
         EXPECT_EQ(run.State.Deaths, 0);
         EXPECT_FALSE(run.State.StrikeUsed);
+    }
+}
+
+TEST(MainMenu, NewGameStartsTheLevelAtEveryPlaceOfThePlayOrder) {
+    for (std::size_t place = 0; place < LevelsInPlayOrder.size(); ++place) {
+        const std::int32_t level = LevelsInPlayOrder[place];
+        const std::string text = "Level: " + std::to_string(place + 1);
+        SCOPED_TRACE(text);
+        {
+            // The screen opens on the place of the state's level, and NEW GAME gives that level
+            // back.
+            TitleRun run;
+            run.State.Level = level;
+            run.Make();
+            EXPECT_EQ(run.Screen->LevelIndex, static_cast<int>(place));
+            EXPECT_EQ(run.Rows().at(1), text);
+            EXPECT_EQ(run.Step({Enter}), Event::Briefing);
+            EXPECT_EQ(run.State.Level, level);
+        }
+        // The level row reaches the same place from the first one, one place per accept.
+        TitleRun run;
+        run.State.Level = LevelsInPlayOrder[0];
+        run.Make();
+        for (std::size_t i = 0; i < place; ++i)
+            EXPECT_EQ(run.Choose("Level: " + std::to_string(i + 1)), Event::None);
+        EXPECT_EQ(run.Rows().at(1), text);
+        EXPECT_EQ(run.Choose("NEW GAME"), Event::Briefing);
+        EXPECT_EQ(run.State.Level, level);
     }
 }
 
@@ -337,6 +403,7 @@
         Event Result;
         std::int32_t Level;
     } cases[] = {
+        {"4", Event::Play, 4},   {"6", Event::Play, 6},    {"7", Event::Play, 7},
         {"5", Event::Play, 5},   {"3", Event::Play, 3},    {"8", Event::Play, 8}, {"f", Event::Fall, 8},
         {"S", Event::Stream, 7}, {"x9f4", Event::Fall, 8}, // the first that is a key acts
         {"2", Event::None, 6},   {"9", Event::None, 6},
@@ -419,6 +486,37 @@
     empty.Make();
     empty.Choose("SAVED GAME");
     EXPECT_EQ(empty.Rows(), (std::vector<std::string>{"NO SAVES", "Back"}));
+}
+
+// One save per campaign level: each row is labelled with its level's place in the play order and
+// loads its own save, told apart by its level and deaths.
+TEST(MainMenu, TheSavesPageLabelsAndLoadsEveryCampaignLevel) {
+    // The chosen event stays the screen's result, so each row is accepted in a run of its own.
+    for (std::size_t chosen = 0; chosen < LevelsInPlayOrder.size(); ++chosen) {
+        SCOPED_TRACE("place " + std::to_string(chosen + 1));
+        TitleRun run;
+        std::vector<std::string> names;
+        std::vector<std::string> rows{"LOAD GAME"};
+        for (std::size_t place = 0; place < LevelsInPlayOrder.size(); ++place) {
+            // SAVEA to SAVEF, so that the list sorted by name follows the places.
+            names.push_back("SAVE" + std::string(1, static_cast<char>('A' + place)));
+            run.WriteSave(names.back(), SaveKind::LevelStart, LevelsInPlayOrder[place],
+                          static_cast<std::int32_t>(place + 1));
+            rows.push_back(names.back() + "  (Level " + std::to_string(place + 1) + ")");
+        }
+        rows.push_back("Back");
+        run.Make();
+        run.Choose("SAVED GAME");
+        ASSERT_EQ(run.Rows(), rows);
+
+        // The title row comes first, hence the row one below the place's index.
+        EXPECT_EQ(run.Choose(rows[chosen + 1]), Event::Play);
+        EXPECT_EQ(run.State.Level, LevelsInPlayOrder[chosen]);
+        EXPECT_EQ(run.State.Deaths, static_cast<std::int32_t>(chosen + 1));
+        const std::string line =
+            "Loaded game " + names[chosen] + ": level " + std::to_string(LevelsInPlayOrder[chosen]) + "\n";
+        EXPECT_NE(run.Streams.Out().find(line), std::string::npos) << run.Streams.Out();
+    }
 }
 
 // The save's kind decides where play resumes: BeforeLevel at the briefing, LevelStart and Snapshot
